The settings bench overstates the reading time. Its read figure runs until the workflow wants to choose an image, so confirming the records and saving the copy is counted as reading, while the floor beside it counts the read ticks alone. The access checks are counted but never timed. A run that stops in the middle of reading even prints a meaningless read time on stderr.

Please end the read figure where reading ends, and give confirming and saving, the access checks, and the sum of all timed parts their own table rows and floors, after the existing ones. The stderr line should show the confirm and access times too.

The harness times reading with two points, `readStart` and `readEnd`. The first is taken at the first tick in `ReadSettings`, the second at the tick that finds `SelectImage`. `UpdateStateValue` has a further state, `ConfirmRecords`, whose description says that it asks again for records that did not arrive and then saves the settings before anything is flashed. It therefore probably lies between those two points on every run, and its time goes into the read figure.

The floor for that figure is `median.readTicks * tick`, and `readTicks` only grows in `ReadSettings`. So the measured value covers more ticks than its floor. The comment above `BeforeFiring` claims that 200 read ticks exactly 10 ms apart give 2000 ms, the same as ticks times tick length, and this only holds if no other state comes before `SelectImage`.

An example makes the gap concrete. Say the first read tick starts at 0 ms, the 200th at 1990 ms, a single confirm tick at 2000 ms and the `SelectImage` tick at 2010 ms. Today `readMs` is 2010 against a floor of 2000. If saving the copy delays the `SelectImage` tick to 2025 ms, the row says 2025, and a reader blames the reading for a cost that belongs to the saved file. With the new lines the read row shows 2000 against 2000, and the confirm row shows 10 or 25 against its own floor of 10.

The smallest fix would be to set `readEnd` at the first `ConfirmRecords` tick. That corrects the read row, but the confirm time then disappears from the table altogether. It is real time in every update, and it includes the file that is written, so I want it to have its own row. The access ticks are in a similar position: `accessTicks` reaches the stderr line as a count, without any time.

Adding another start and end pair for each part is possible, but it fits the access checks badly. They happen twice, once before reading and once after the jump over the flashing, so a single pair would span everything in between. Instead I let each part collect sums. When a workflow tick starts, the time since the previous tick's start is added to the part the previous tick belonged to. Consecutive intervals add up to the same span as first start to next start, so an uninterrupted phase keeps its meaning, and a part that comes back later simply continues its sum.

This also gives the floor a clean definition. Every tick of a part contributes one interval, from its own start to the start of the tick that follows, so the number of ticks times `UpdateWorkflow::kTickMs` is what those intervals would take at the nominal pace. `PhaseTimes` holds the tick count, that time and the time spent inside the ticks. An `operator+` adds two of them, which is all that the combined rows need.

The order inside `BeforeFiring` matters. The jump from `SelectImage` to `AccessReset` happens first, and the part is chosen from the state after it, so that tick still counts as an access tick. The interval that ends at this tick is charged through `phase_` before `phase_` is replaced, so it goes to confirming, or to reading if the workflow went straight from one to the other. In that second case the confirm row shows 0 ms over 0 ticks, which is the truth about such a run.

States outside the four parts set `phase_` to null, and nothing is charged while it is null. This is how writing ends when the workflow reaches `CheckFirmware` or `Succeeded`: the first tick there closes the last write interval, exactly where `writeEnd` is taken today. There is one difference on an irregular run. If the device dropped off during writing and the workflow went through other states before it resumed, the old span included that detour, while the new sum leaves it out. That suits a figure compared with write ticks, and I expect it never to occur against the simulated device.

Failed runs improve as well. When the watchdog fires during reading, `readEnd` is still the unset time point, so `readEnd - readStart` is the negated clock reading. If the steady clock stood at 5,000,000 ms when reading began, the stderr line says -5000000 ms. With sums, the same run prints the time up to its last tick, which helps to judge how far it came. `RunOnce` still reports such a run as failed, because `closed` is false.

`AfterFiring` needs only a small change. It currently compares `tickState_` with two states to pick a sum. Because `phase_` is a pointer that stays put while the tick runs, it can add the duration to whichever part the tick began in, even if the tick moved the workflow on. The read and write ticks keep their meaning, so the mean time of a read or write tick is computed from the same quantities as before.

`SettingsRun` has to outlive the harness, so it takes a copy of the parts rather than a pointer to them. The pass condition still asks for read ticks, write ticks, no refused write, at least one write at the device and the result `kResultNone`. I do not require confirm ticks, since their absence says something about the workflow's path and does not make the other figures wrong. The comment about the pending count also needs mending, because that count is taken after confirming and not right when reading ends.

In `RunSettingsBench` the three timing rows repeat one pattern: a figure of the median run, its ticks, and the range over the runs. Three more rows in that form would be hard to keep consistent, so one local lambda builds them from a function that picks the figure. The four present rows keep their texts and their order, and the new ones follow them. The median run is still chosen by read plus write time, which now leaves confirming out, so a slow disk no longer influences which run is shown.

The visible effects are limited to the bench's output. The read and the read + write figures get smaller by the confirm time, so they should not be compared directly with tables produced earlier. The caller passes the table and the number of repeats, and it gets the same success or failure as today. On stderr the confirm part gets an entry of its own, and the access entry now carries a time.

The useful check is on relations and not on absolute times, which depend on the machine. In a single run the read + write row must equal the sum of its two rows, and the last row must equal that plus the confirm and access rows, in both the measured figure and the floor. The read floor must remain the number of read ticks times 10 ms. A run stopped by the watchdog during reading should print a read time that is not negative. It also still has to be checked that the confirm row shows at least one tick in a normal run, which would bear out my reading of the state's description.

@@ -36,6 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// One part of the update, summed over the workflow ticks that ran in its states. Sums rather than
+// a start and an end, so that a part may be interrupted and parts can be added up.
+struct PhaseTimes {
+    uint32_t ticks = 0;
+    double ms = 0;      // from the start of each of its ticks to the start of the tick after it
+    double tickMs = 0;  // spent inside its ticks
+};
+
+PhaseTimes operator+(const PhaseTimes& a, const PhaseTimes& b) {
+    return {a.ticks + b.ticks, a.ms + b.ms, a.tickMs + b.tickMs};
+}
+
+// The timed parts of one run. Flashing is not among them, as the harness jumps over it.
+struct RunPhases {
+    PhaseTimes access;   // both access checks, before reading and before writing
+    PhaseTimes read;     // asking for every record once
+    PhaseTimes confirm;  // asking again for missing records, then saving the copy
+    PhaseTimes write;    // writing the entries back
+
+    PhaseTimes ReadWrite() const { return read + write; }
+};
 
 // The toolkit's loop, as the window's runner uses it, with every timer
 // callback observed: the bench sees each workflow tick, the state it ran
@@ -126,21 +148,18 @@
         return closed_ && !timedOut_;
     }
 
-    // Workflow ticks per state and when each phase began and ended; the
-    // time the ticks of reading and writing spent (blocked in their
-    // acknowledged sends, mostly).
-    uint32_t readTicks = 0, writeTicks = 0, accessTicks = 0;
-    // Sums over whole ticks, charged to the state in which the tick started.
-    double readTickMs = 0, writeTickMs = 0;
-    Clock::time_point readStart, readEnd, writeStart, writeEnd, begun;
+    // Ticks and times of the parts; a tick is charged to the part in which it started.
+    RunPhases phases;
+    // When the update was begun, unset until then.
+    Clock::time_point begun;
     uint32_t pendingAfterRead = 0;
     int32_t resultCode = 0;
     uint32_t writeAborts = 0;
 
 private:
     // Runs ahead of the workflow's own tick, so a state set here is the one that this tick carries
-    // out. The phases are timed from tick start to tick start: reading lasts from the first
-    // ReadSettings tick to the tick that finds SelectImage. With 200 read ticks exactly 10 ms
+    // out. The parts are timed from tick start to tick start: reading lasts from the first
+    // ReadSettings tick to the first tick in another state. With 200 read ticks exactly 10 ms
     // apart that gives 2000 ms, the same as ticks times tick length.
     void BeforeFiring(ObservedLoop::TimerRole role) {
         if (role != ObservedLoop::Workflow) return;
@@ -149,38 +168,38 @@
         if (w.State() == UpdateStateValue::SelectImage && w.Phase() == UpdatePhaseValue::First) {
             // Flashing is measured on its own: go on as the workflow does
             // when the device is back with its new firmware.
-            readEnd = now;
             // Taken before the jump to the second phase, to show what the device object still had
-            // queued when reading ended.
+            // queued after the reading and confirming.
             pendingAfterRead = runner_->Device()->GetPendingCount();
             WorkflowTestAccess::SetPhase(w, UpdatePhaseValue::Second);
             WorkflowTestAccess::SetState(w, UpdateStateValue::AccessReset);
         }
+        // The time since the last tick began belongs to the part which that tick ran in.
+        if (phase_) phase_->ms += Ms(now - tickStart_).count();
+        tickStart_ = now;
         // Remembered because the tick may move the workflow on, and AfterFiring must still charge
-        // the time to the state the tick began in. It is read after the jump above, so that tick
-        // counts as an access tick.
-        tickState_ = w.State();
-        switch (tickState_) {
+        // the time to the part the tick began in. The state is read after the jump above, so that
+        // tick counts as an access tick.
+        switch (w.State()) {
         case UpdateStateValue::ReadSettings:
-            if (readTicks++ == 0) readStart = now;
+            phase_ = &phases.read;
+            break;
+        case UpdateStateValue::ConfirmRecords:
+            phase_ = &phases.confirm;
             break;
         case UpdateStateValue::WriteSettings:
-            if (writeTicks++ == 0) writeStart = now;
+            phase_ = &phases.write;
             break;
         case UpdateStateValue::AccessReset:
         case UpdateStateValue::AccessQuery:
         case UpdateStateValue::AccessWait:
-            ++accessTicks;
-            break;
-        case UpdateStateValue::CheckFirmware:
-        case UpdateStateValue::Succeeded:
-            // The first tick past the writing ends the phase; later ticks in these states must not
-            // move the end, hence the test for an unset time.
-            if (writeEnd == Clock::time_point{}) writeEnd = now;
+            phase_ = &phases.access;
             break;
         default:
+            phase_ = nullptr;
             break;
         }
+        if (phase_) ++phase_->ticks;
     }
 
     // Charges the tick's time to its phase and keeps the latest result code, then starts the
@@ -189,8 +208,7 @@
     void AfterFiring(ObservedLoop::TimerRole role, double ms) {
         UpdateWorkflow& w = runner_->Workflow();
         if (role == ObservedLoop::Workflow) {
-            if (tickState_ == UpdateStateValue::ReadSettings) readTickMs += ms;
-            if (tickState_ == UpdateStateValue::WriteSettings) writeTickMs += ms;
+            if (phase_) phase_->tickMs += ms;
             resultCode = w.ResultCode();
         }
         // "Begin Update" once the device has told what it runs.
@@ -225,7 +243,9 @@
     std::string stateFolder_;
     ObservedLoop loop_;
     std::unique_ptr<UpdateRunner> runner_;
-    UpdateStateValue tickState_ = UpdateStateValue::Idle;
+    // The part the latest workflow tick began in (null: none of the timed ones), and when it began.
+    PhaseTimes* phase_ = nullptr;
+    Clock::time_point tickStart_;
     wxEventLoopBase* eventLoop_ = nullptr;
     bool closed_ = false;
     bool timedOut_ = false;
@@ -246,8 +266,8 @@
 // Figures of one run, copied out of the harness and the firmware so that both can be destroyed.
 struct SettingsRun {
     bool ok = false;
-    double readMs = 0, writeMs = 0, sendMs = 0;
-    uint32_t readTicks = 0, writeTicks = 0, reads = 0, writes = 0;
+    RunPhases phases;
+    uint32_t reads = 0, writes = 0;
 };
 
 SettingsRun RunOnce() {
@@ -274,23 +294,22 @@
     const bool closed = harness->Run(120000);
     const uint32_t reads = static_cast<uint32_t>(RecordRequests(*firmware));
     const uint32_t writes = static_cast<uint32_t>(firmware->ReceivedWrites().size());
-    run.readMs = Ms(harness->readEnd - harness->readStart).count();
-    run.writeMs = Ms(harness->writeEnd - harness->writeStart).count();
-    run.sendMs = harness->readTickMs + harness->writeTickMs;
-    run.readTicks = harness->readTicks;
-    run.writeTicks = harness->writeTicks;
+    run.phases = harness->phases;
     run.reads = reads;
     run.writes = writes;
+    const RunPhases& p = run.phases;
     std::fprintf(stderr,
                  "settings: %s in %.0f ms; read %u ticks %.0f ms (%u requests at the device, %.1f ms in the ticks); "
+                 "confirm and save %u ticks %.0f ms (%.1f ms in the ticks); "
                  "pending after read %u; write %u ticks %.0f ms (%u writes at the device, %.1f ms in the ticks); "
-                 "access ticks %u; write aborts %u; result %d\n",
-                 closed ? "closed" : "NOT CLOSED", Ms(Clock::now() - start).count(), harness->readTicks, run.readMs,
-                 reads, harness->readTickMs, harness->pendingAfterRead, harness->writeTicks, run.writeMs, writes,
-                 harness->writeTickMs, harness->accessTicks, harness->writeAborts, harness->resultCode);
-    // Closing alone is not enough: both phases must have ticked, at least one write must have
-    // reached the device, none may have been refused and the result must be kResultNone.
-    run.ok = closed && run.readTicks > 0 && run.writeTicks > 0 && harness->writeAborts == 0 && writes > 0 &&
+                 "access ticks %u in %.0f ms; write aborts %u; result %d\n",
+                 closed ? "closed" : "NOT CLOSED", Ms(Clock::now() - start).count(), p.read.ticks, p.read.ms, reads,
+                 p.read.tickMs, p.confirm.ticks, p.confirm.ms, p.confirm.tickMs, harness->pendingAfterRead,
+                 p.write.ticks, p.write.ms, writes, p.write.tickMs, p.access.ticks, p.access.ms, harness->writeAborts,
+                 harness->resultCode);
+    // Closing alone is not enough: reading and writing must have ticked, at least one write must
+    // have reached the device, none may have been refused and the result must be kResultNone.
+    run.ok = closed && p.read.ticks > 0 && p.write.ticks > 0 && harness->writeAborts == 0 && writes > 0 &&
              harness->resultCode == kResultNone;
     // The runner and its device object are taken down while the simulated device is still plugged
     // in; the bus is emptied afterwards.
@@ -318,38 +337,43 @@
     }
     // The run with the median read + write time; the note gives the range.
     std::vector<SettingsRun> sorted = runs;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SettingsRun& a, const SettingsRun& b) { return a.readMs + a.writeMs < b.readMs + b.writeMs; });
+    std::sort(sorted.begin(), sorted.end(), [](const SettingsRun& a, const SettingsRun& b) {
+        return a.phases.ReadWrite().ms < b.phases.ReadWrite().ms;
+    });
     // One whole run is picked, so its read and write times belong together and add up to the total
     // row. Totals of 4100, 4000 and 4300 ms sort to 4000, 4100, 4300, and index 3 / 2 = 1 picks
     // 4100. An even number of runs yields the upper of the two middle ones.
     const SettingsRun& median = sorted[sorted.size() / 2];
-    std::vector<double> read, write, total, send;
+    std::vector<double> send;
     for (const SettingsRun& r : runs) {
-        read.push_back(r.readMs);
-        write.push_back(r.writeMs);
-        total.push_back(r.readMs + r.writeMs);
         // The divisor is what the device counted, and it can't be zero, as a run that passed holds
         // at least one write.
-        send.push_back(r.sendMs / (r.reads + r.writes));
+        send.push_back(r.phases.ReadWrite().tickMs / (r.reads + r.writes));
     }
     const std::string of = " (median of " + std::to_string(repeats) + " runs, range ";
     // The comparison figure is the number of ticks times this length: 200 ticks stand for 2000 ms.
     // The notes below spell out 10 ms as text and must follow if the constant changes.
     const double tick = UpdateWorkflow::kTickMs;
-    table.Add(
-        {"Settings",
-         "update runner: read all records of an mrq01 (" + std::to_string(median.reads) + " acknowledged requests)",
-         median.readMs, median.readTicks * tick, "ms",
-         std::to_string(median.readTicks) + " ticks x 10 ms" + of + Range(read) + ")"});
-    table.Add({"Settings", "update runner: write them back (" + std::to_string(median.writes) + " acknowledged writes)",
-               median.writeMs, median.writeTicks * tick, "ms",
-               std::to_string(median.writeTicks) + " ticks x 10 ms" + of + Range(write) + ")"});
-    table.Add({"Settings", "update runner: read + write", median.readMs + median.writeMs,
-               (median.readTicks + median.writeTicks) * tick, "ms",
-               std::to_string(median.readTicks + median.writeTicks) + " ticks x 10 ms" + of + Range(total) + ")"});
+    // One row for the part, or the sum of parts, that `figure` picks: the median run's time, with
+    // the range over all runs in the note.
+    const auto addRow = [&](const std::string& what, PhaseTimes (*figure)(const RunPhases&)) {
+        const PhaseTimes shown = figure(median.phases);
+        std::vector<double> all;
+        for (const SettingsRun& r : runs) all.push_back(figure(r.phases).ms);
+        table.Add({"Settings", "update runner: " + what, shown.ms, shown.ticks * tick, "ms",
+                   std::to_string(shown.ticks) + " ticks x 10 ms" + of + Range(all) + ")"});
+    };
+    addRow("read all records of an mrq01 (" + std::to_string(median.reads) + " acknowledged requests)",
+           [](const RunPhases& p) { return p.read; });
+    addRow("write them back (" + std::to_string(median.writes) + " acknowledged writes)",
+           [](const RunPhases& p) { return p.write; });
+    addRow("read + write", [](const RunPhases& p) { return p.ReadWrite(); });
     table.Add({"Settings", "update runner: time of a read or write tick (mean; blocked in its acknowledged send)",
-               median.sendMs / (median.reads + median.writes), 0, "ms",
+               median.phases.ReadWrite().tickMs / (median.reads + median.writes), 0, "ms",
                "no floor: the device answers at once (range " + Range(send) + ")"});
+    addRow("confirm the records and save the copy", [](const RunPhases& p) { return p.confirm; });
+    addRow("access checks before reading and before writing", [](const RunPhases& p) { return p.access; });
+    addRow("access checks + read + confirm and save + write",
+           [](const RunPhases& p) { return p.access + p.confirm + p.ReadWrite(); });
     return true;
 }
